Make the statistics printouts fit on small paper. The hours overview picture is always printed at its full size, so on a page that is too narrow or too low it runs off the sheet. The chart below the figures has a similar fault: it moves to a fresh page when room is short, but if that page is also too low, it still runs past the page end. Both should be drawn smaller in those cases, so that no months or chart parts are lost. Where they already fit, the printout should stay as it is.

The two drawings in these printouts have heights that depend only on the printer's resolution. In printHoursOverview the scale is c.dpi() / 96.0, and the picture is drawn at that scale from one line step below the current position. In printChart the height is 95 * mm. Neither size takes account of how large the page is, so a small sheet gets drawings of the same height as a large one.

printChart does compare the chart's lower edge with p.PageEnd(), and it calls p.NewListPage() when the chart would pass it. That helps when the figures have used up the page. However, the height is not looked at again afterwards, so on a low page the chart overruns the fresh page as well. The overview has no check at all, neither downwards nor to the right, and its LineFeed then moves the list position past the page end too.

Take a 300 dpi page where PageEnd() is 1100, with Y at 350 and LineStep at 50 after the caption. The picture starts at 400, and at scale 3.125 it is 881.25 pixels high, so today it ends at about 1281. The existing figures imply a height of 282 at scale 1. With the new rule the room is 700 pixels and, if the width is no tighter limit, the scale becomes 700 / 282, about 2.48. The picture then ends at 1100, and LineFeed gets 700 / 50 + 1 = 15 lines, which takes Y from 350 to 1100 as well.

The chart then finds no room and asks for a new page. Suppose Y is 200 there and PageEnd() is still 1100. The top of the box is 200 + 55 = 255, and the full height of 1045 would reach 1300, which is what happens today. The new height is min(1045, 845) = 845, so the box ends at the page end, and LineFeed moves (845 + 55) / 50 = 18 lines instead of 22. The fed distance has to come from the reduced height, otherwise the position and the drawing would disagree.

I shrink the overview rather than start another page for it, because it follows directly after the page header and the caption. A fresh page would gain little height and would do nothing for a sheet that is too narrow. A single scale for both directions keeps the proportions of the picture. For the chart I keep the page change first and reduce the height only afterwards, since a full-size chart on the next page is better than a squeezed one under the figures. Its width already follows pageWidth(), so only the height needs a limit.

For the overview's width I measure from the left margin to the edge of the printable area and do not reserve a right margin. Reserving one would shrink pictures that fit today, and that would change ordinary printouts for no gain. Because the old values remain the upper limits, any page with enough room gets exactly the scale and height it gets now.

The room could in theory come out as zero or negative on an absurdly small page. I keep it at 1 pixel or more, so that neither the scale nor the box turns negative; such a print is unreadable, but the calls remain well formed. The text inside the overview probably follows the scale, since drawHoursOverview takes the scale as its only size, but that still has to be checked on a reduced picture. The comments that quote 1045 and 881.25 pixels must also say that these are the full sizes.

The windows call these two functions with the chart they display, and neither the signatures nor the return values change. A test should use a destination with a low page and check that the operations of both drawings stay above PageEnd(), allowing a pixel for rounding. A second case with a narrow page should check the right edge of the overview. A third on a normal A4 sheet should pin the full scale of 3.125 and the chart height of 1045 at 300 dpi.

@@ -2,7 +2,8 @@
  * Prints the two statistics through the shared list printer. Both follow the same order: printer
  * choice, BeginList, page header, heading, figures, chart, EndList. printChart relies on the
  * list's current position, so whatever is drawn directly on the canvas must first be passed with
- * LineFeed.
+ * LineFeed. On paper too small for them, the picture and the chart are drawn smaller instead of
+ * running off the page.
  */
 #include "statisticsprint.h"
 
@@ -14,26 +15,48 @@
 #include "print/painttarget.h"
 #include "print/prnproc.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
 
 namespace {
 
+// The pixels from `top` down to the page end, kept at 1 or more so that sizes made from it stay
+// positive.
+int roomBelow(int top)
+{
+    return std::max(1, prnproc().PageEnd() - top);
+}
+
+// The scale of the hours overview drawn from `origin`: its full size, or less where the page is too
+// narrow or too low for that. One scale for both directions keeps the picture's proportions.
+double overviewScale(const PaintTarget& c, QPoint origin)
+{
+    const QSize size = hoursOverviewSize();
+    const double widest = double(std::max(1, c.pageWidth() - origin.x())) / size.width();
+    const double highest = double(roomBelow(origin.y())) / size.height();
+    return std::min({c.dpi() / 96.0, widest, highest});
+}
+
 // The chart across the page under the last line, on a page of its own when too little room is left.
+// It is made lower when even that page is too low for its full height.
 void printChart(const ChartData& chart)
 {
     Prnproc& p = prnproc();
     PaintTarget& c = p.canvas();
     // Whole pixels per millimetre, rounded down: 300 dpi gives 3000 / 254 = 11, and the chart is
-    // then 95 * 11 = 1045 pixels high.
+    // then 95 * 11 = 1045 pixels high at its full height.
     const int mm = c.dpi() * 10 / 254;
-    const int height = 95 * mm;
-    if (p.state().Y + mm * 5 + height > p.PageEnd())
+    const int fullHeight = 95 * mm;
+    if (p.state().Y + mm * 5 + fullHeight > p.PageEnd())
         p.NewListPage();
     // The position is read after the possible page change, which moves it.
     const ListState& s = p.state();
-    const QRect box(QPoint(s.LeftMargin, s.Y + mm * 5), QSize(c.pageWidth() - 2 * s.LeftMargin, height));
+    const int top = s.Y + mm * 5;
+    const int height = std::min(fullHeight, roomBelow(top));
+    const QRect box(QPoint(s.LeftMargin, top), QSize(c.pageWidth() - 2 * s.LeftMargin, height));
     drawChart(c, chart, box);
     // LineFeed counts in lines, so the pixels are divided by the line step, kept at 1 or more to
     // avoid dividing by zero.
@@ -83,11 +106,12 @@
     p.PrintLine(caption);
     p.SetBold(false);
     PaintTarget& c = p.canvas();
-    const double scale = c.dpi() / 96.0;
     const ListState& s = p.state();
-    drawHoursOverview(c, overview, QPoint(s.LeftMargin, s.Y + s.LineStep), scale, QColor(0xf0, 0xf0, 0xf0));
-    // The extra line is the one the picture was moved down by. At 300 dpi the scale is 3.125 and
-    // the picture 881.25 pixels high; with a line step of 50 that makes 17.625 + 1 lines.
+    const QPoint origin(s.LeftMargin, s.Y + s.LineStep);
+    const double scale = overviewScale(c, origin);
+    drawHoursOverview(c, overview, origin, scale, QColor(0xf0, 0xf0, 0xf0));
+    // The extra line is the one the picture was moved down by. At 300 dpi the full scale is 3.125
+    // and the picture then 881.25 pixels high; with a line step of 50 that makes 17.625 + 1 lines.
     p.LineFeed(double(hoursOverviewSize().height() * scale) / std::max(1, s.LineStep) + 1);
     printChart(chart);
     p.EndList();
